The tests of the tools' output check in detail how a tool fails when its output cannot be written, but say little about what it writes when there is room. `booklet-dump --summary` is run only onto a full device, and a dump is judged by its size alone.

Let the tests look at the text a tool sends to standard output. Check that --help, --version and --summary succeed with an answer, that a dump contains the book's line, that a dump stopped by the file size limit is the beginning of the whole one, and that booklet-print sends no PDF to standard output.

A tool that reports a write error correctly can still be wrong when nothing goes wrong. The tests here are strong on the first half: exit code 1 and the message are pinned for a full device and for the file size limit. They are weak on the second half, because `ToolRun` holds only `exit_code` and `err`. A test that wants the standard output has to name a file, read or measure it, and remove it.

That cost shows in two places. The booklet-dump test writes to `dir_ / "dump"`, takes `fs::file_size` and removes the file, and it never opens the file to see what it holds. The booklet-print test sends standard output to `.stdout` and removes that file at once, so whatever the tool said there is lost.

The gap is clearest for the case that carries `--summary`. The run onto a regular file sits inside `if (c.options.empty())`, so a case with options goes straight to `/dev/full`. Under the present lines, a booklet-dump that could never write a summary anywhere and always blamed a lack of space would pass that case.

I add a `std::string out` to `ToolRun` and a helper `Capture` beside `Start`. `Capture` runs the arguments through `Start` into `.stdout` in the test's folder, reads the file into `run.out`, removes it and returns the run. Tests that need a particular destination keep calling `Start`, and tests that need the text call `Capture`.

The obvious alternative is to let `Start` fill `out` itself from the path it is given. That is dangerous, because some tests pass `/dev/full`, and on Linux reading that device yields zero bytes without end, so `ReadFile` would never return. A separate helper avoids a special case for devices. A pipe would avoid the temporary file, but it would need a read loop alongside the wait, and `Start` already collects standard error through a file that it reads and removes. If the program cannot be started and no `.stdout` exists, `ReadFile` gives an empty string and `fs::remove` simply returns false, so `Capture` needs no extra branch.

In the booklet-dump test the measuring run becomes a captured one, and `others` is `sample.out.size() - kLine` instead of the file size minus `kLine`. With `kLine` at 1000, a dump of 1000 + n bytes gives n either way, so the lengths of the later cases do not shift. The failure message of that assertion now also carries the tool's standard error.

Inside the loop, each case first runs with room for its output. For a case with the single option `--summary`, the present lines make no such run; the new lines require exit code 0 and a non-empty `written.out` before turning to `/dev/full`. For a case without options and a line of 1000 bytes, the comparison still has false on both sides: the size is not a multiple of `kBuffer`, and `c.line != kLine` does not hold. The new check on top is that the dump contains the run of `c.line` letters x. The size arithmetic already relies on the line adding exactly its own length to the dump, so finding it unbroken is a fair expectation. I keep both dump checks under the condition on `c.options`, since a summary need not quote the line.

The file size limit test has something worth reading as well. The tool runs under `ulimit -f 8` and must exit with 1, but nothing says what state the dump is in. What reached the file should be the first part of the normal dump, so I read the partial file, capture a run without the limit, and compare the partial text with the same number of leading bytes. I also require the partial text to be non-empty and shorter than the whole; otherwise an empty file would pass as a beginning. I do not pin the exact length, because it depends on how the shell counts blocks. The comparison assumes that two dumps of the same book are identical, which is probably so, since the tests already use the size of one dump to predict another.

For `--help` and `--version`, the comment on the existing test says that an answer which cannot be written leads to exit 1. The counterpart is that an answer which can be written leads to exit 0, with text on standard output. A new test asks this of `QUILLORY`, `BOOKLET_DUMP` and `BOOKLET_PRINT`, and also requires the two answers to differ, so that a program which treats both options alike is caught. I do not check the wording, which is free to change, and I do not demand an empty standard error, because a graphical program may print platform warnings there. This test needs no `/dev/full`, so unlike its neighbour it has no reason to skip.

A second small test compares the summary with the dump of the same one-row book. Both must succeed and the two texts must not be equal. Without it, an option that is accepted and then ignored would satisfy the loop, which asks only for some output from a summary.

In the booklet-print test, `Capture` replaces the redirect and the removal, and the captured text must not contain `%PDF-`. Take `out\xe9.pdf` as the example. Today the test would accept a tool that wrote the document to the named file and a second copy to standard output. With the new check that copy fails the case. The check also holds for the case in the missing folder, where falling back to standard output would be just as wrong. The removal of `.stdout` inside `Capture` matters here, because this test is also meant to notice stray files in its folder.

No existing expectation becomes weaker: the exit codes, the messages and the size condition are all still asserted. The cost is a few more short runs of the tools. Failed comparisons of long dumps go through boolean or position checks, so a failure does not print tens of thousands of letters into the test log.

@@ -31,6 +31,8 @@
 
 struct ToolRun {
   int exit_code = -1;
+  // What went to standard output; only Capture() fills it.
+  std::string out;
   std::string err;
 };
 
@@ -64,6 +66,16 @@
     return run;
   }
 
+  // Runs `args` as Start() does and keeps what they write to standard output. The file that it
+  // goes through is gone again afterwards.
+  ToolRun Capture(const std::vector<std::string>& args) {
+    const fs::path out = dir_ / ".stdout";
+    ToolRun run = Start(args, out);
+    run.out = ReadFile(out);
+    fs::remove(out);
+    return run;
+  }
+
   quillory::support::TempFolder folder_;
   const fs::path dir_ = folder_.path();
 };
@@ -77,9 +89,9 @@
   constexpr std::size_t kLine = 1000;
   // How much a book of one line of `kLine` bytes dumps to; the line counts once.
   WriteFile(book, std::string(kLine, 'x') + "\r\n");
-  ASSERT_EQ(Start({BOOKLET_DUMP, book.string()}, dir_ / "dump").exit_code, 0);
-  const std::size_t others = fs::file_size(dir_ / "dump") - kLine;
-  fs::remove(dir_ / "dump");
+  const ToolRun sample = Capture({BOOKLET_DUMP, book.string()});
+  ASSERT_EQ(sample.exit_code, 0) << sample.err;
+  const std::size_t others = sample.out.size() - kLine;
 
   struct Case {
     const char* name;
@@ -95,9 +107,13 @@
     std::vector<std::string> args = {BOOKLET_DUMP};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(book.string());
+    // Where there is room, the same arguments succeed, and a dump holds the line whole.
+    const ToolRun written = Capture(args);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_FALSE(written.out.empty());
     if (c.options.empty()) {
-      ASSERT_EQ(Start(args, dir_ / "dump").exit_code, 0);
-      EXPECT_EQ(fs::file_size(dir_ / "dump") % kBuffer == 0, c.line != kLine);
+      EXPECT_EQ(written.out.size() % kBuffer == 0, c.line != kLine);
+      EXPECT_NE(written.out.find(std::string(c.line, 'x')), std::string::npos);
     }
     const ToolRun run = Start(args, "/dev/full");
     EXPECT_EQ(run.exit_code, 1);
@@ -118,6 +134,40 @@
             dir_ / "dump");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "booklet-dump: cannot write the output: File too large\n");
+
+  // What got there before the limit is the beginning of the dump that a run without it writes.
+  const std::string partial = ReadFile(dir_ / "dump");
+  const ToolRun whole = Capture({BOOKLET_DUMP, book.string()});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), whole.out.size());
+  EXPECT_TRUE(whole.out.compare(0, partial.size(), partial) == 0);
+}
+
+// --summary is not merely accepted: it writes something else than the dump.
+TEST_F(ToolOutputTest, BookletDumpSummaryDiffersFromTheDump) {
+  const fs::path book = dir_ / "book.txt";
+  WriteFile(book, "first row\r\n");
+  const ToolRun dump = Capture({BOOKLET_DUMP, book.string()});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  const ToolRun summary = Capture({BOOKLET_DUMP, "--summary", book.string()});
+  ASSERT_EQ(summary.exit_code, 0) << summary.err;
+  EXPECT_NE(summary.out, dump.out);
+}
+
+// Where there is room, --help and --version are answered on standard output with exit code 0, each
+// with an answer of its own.
+TEST_F(ToolOutputTest, HelpAndVersionGoToStandardOutput) {
+  for (const char* program : {QUILLORY, BOOKLET_DUMP, BOOKLET_PRINT}) {
+    SCOPED_TRACE(program);
+    const ToolRun help = Capture({program, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_FALSE(help.out.empty());
+    const ToolRun version = Capture({program, "--version"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_NE(help.out, version.out);
+  }
 }
 
 // An answer that cannot be written is no answer: --help and --version onto a full standard output
@@ -149,8 +199,9 @@
                         {"missing\xe9/out.pdf", 1, "No such file or directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdf);
-    const ToolRun run = Start({BOOKLET_PRINT, "book.txt", "1", "--pdf", c.pdf}, dir_ / ".stdout");
-    fs::remove(dir_ / ".stdout");
+    const ToolRun run = Capture({BOOKLET_PRINT, "book.txt", "1", "--pdf", c.pdf});
+    // The PDF goes into the file or nowhere.
+    EXPECT_EQ(run.out.find("%PDF-"), std::string::npos);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     if (c.exit_code == 0) {
